Several loading tests check how many items a file gives, their sizes and sometimes their pixel format, but not what the pictures show. A reader that swaps red and blue, flips the rows or inverts a bilevel picture would still pass them. The five-page TIFF test, the test that loads bilevel, palette and colour files, the PNG under a .jpg name and the DCX test should also compare every pixel with the colours their files were made from. JPEG is lossy, so its case keeps its size and format checks only. All existing checks stay.

The tests I am concerned with load a file whose content the test itself has made, and then look at the items from the outside. The five-page TIFF test looks at each record and at `PixelFormat()`. The single-picture table compares a width of 9, a height of 3 and a format. The DCX test compares widths, the file type and a minimum resolution. None of these assertions reads a row of the loaded picture.

That leaves a real gap, because the usual decoding faults keep the size and the format intact. A px24RGB row stores blue, green and red, so a reader that forgets to reorder the channels still yields a px24RGB picture of the right width. The same is true of a bottom-up format whose rows are not turned over, and of a bilevel source whose black and white are exchanged. Every one of those results satisfies the present assertions.

The information needed to do better already exists. The fixture writers fill a colour TIFF, an RGB PNG and a 24-bit BMP from `PatternColor`, which takes x, y and a seed. TIFF pages carry their own seed, the RGB PNG uses seed 1 and the BMP uses seed 3. The bilevel files hold a checkerboard, and the palette PNG cycles through four known colours. The expected picture can therefore be computed instead of being stored.

The colour BMP makes a good first example. At (1, 0) with seed 3 the formula gives red 16 + 120 = 136, green 60 and blue 187. If the loader exchanged red and blue, the item would show (187, 60, 136) there. Under the present lines the case still passes, since the picture is 9 by 3 and px24RGB. With a pixel comparison it fails at that coordinate and prints both colours.

The bilevel files show the second kind of fault. In the checkerboard, (0, 0) is black and (1, 0) is white, and px1g defines a set bit as white. An inverted picture has the opposite value at every position, yet it is still px1g and 9 by 3, so the current `c.format` comparison accepts it. Comparing pixels rejects it at the first one. The width of 9 is also useful, because the ninth pixel lies in the second byte of the row.

A function that reads one pixel is already there. `PixelAt` returns a `Pixel` with colour and alpha, and a stream operator makes failures readable. However, it is defined just before the animated GIF test, below the tests that now need it. I want one definition, so I move the struct, the function and the operator up, ahead of the first test. A second reader further up would only duplicate the byte order knowledge.

`PixelAt` also assumes three bytes per pixel. On a px1g row of 9 pixels, which takes only four bytes once it is aligned to 32 bits, the offset `3 * x` runs past the end of the row for larger x. It therefore needs a branch for px1g that picks the bit with `0x80 >> (x % 8)` and turns it into black or white. The px24RGB path keeps its arithmetic and its alpha rule, so the GIF checks that rely on it get the same values as before.

On top of that I add one comparison function, `ExpectOpaquePicture`, which takes the picture, the expected size and a function from coordinates to a colour. It asserts the size before it reads anything, because a smaller picture would otherwise lead to reads outside the rows. It also asserts that the format is one of the two that `PixelAt` understands. Both assertions end only the helper, so the calling test goes on with its remaining checks.

The expected alpha is 255 at every pixel. None of these fixtures has transparency, and `PixelAt` reports 255 for a picture without an alpha plane. If a reader creates a plane anyway, it has to be fully opaque to agree with the source. This is stricter than comparing colours alone, and it lets the comparison use whole `Pixel` values, which already print well.

For the colours I prefer a small function type over stored reference pictures. `Pattern(seed)` wraps the fixture formula, `Checkerboard` covers the bilevel files, and the palette case has a lambda with the four entries. The alternative is to load the same picture from two formats and compare the results. That would miss a fault common to both readers, and it would not say which side is wrong.

In the TIFF test the page number matters as well as the colours. `PagesOfWidths` gives page k the seed k, so each item is compared with `Pattern(k)` at width 4 + k and height 6. Pixel (0, 0) of the first page is (0, 0, 7) and that of the second is (40, 20, 67). An item that has the right width but another page's rows is therefore noticed. A trace with the page number tells the failures apart.

The JPEG entry of the table is the exception. Its compression is lossy, and the fixture writes it at quality 90, so decoded values may differ a little from the formula. I could compare with a tolerance, but any figure I choose would be a guess about the codec and its chroma handling. I leave its colour function empty and skip the comparison for that entry. Its size and format checks remain.

The PNG with a .jpg name gains from the same comparison. Its width and file type suggest that the right reader ran, while the pixels of seed 1 show that its output arrived intact. The DCX test fills both pages with `MakeColorValue(10, 20, 30)`, so each page should come back as that colour everywhere. Three different channel values are enough to expose a swapped channel order, although a uniform fill cannot reveal misplaced rows. The DCX items are presumably px24RGB like the other colour pictures, and the helper's format assertion would say so if they were not.

Everything here is test code, and the loader itself does not change. I expect the comparisons to hold, because the uncompressed, PNG and PCX sources keep their samples exactly, but running the suite still has to confirm that. The pictures are tiny, so visiting every pixel costs next to nothing. No existing assertion is loosened, and what the tests now pin down is the content of an item as well as its outline.

@@ -56,6 +56,63 @@
   return pages;
 }
 
+// The colour of one pixel of a loaded picture and its alpha.
+struct Pixel {
+  Rgb8 color;
+  int alpha;
+  bool operator==(const Pixel&) const = default;
+};
+
+// Reads pixel (x, y) of a px24RGB or px1g picture.
+Pixel PixelAt(ImageBuffer& picture, int x, int y) {
+  const uint8_t* row = picture.Scanline(y);
+  Rgb8 color;
+  if (picture.PixelFormat() == px1g) {
+    // The most significant bit is the leftmost pixel, and a set bit is white.
+    const uint8_t level = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    color = Rgb8{level, level, level};
+  } else {
+    // A px24RGB row stores blue, green, red per pixel at 3 * x bytes in, so the bytes are reversed
+    // into Rgb8.
+    const uint8_t* p = row + 3 * x;
+    color = Rgb8{p[2], p[1], p[0]};
+  }
+  // A picture without an alpha plane counts as alpha 255.
+  return Pixel{color, picture.HasAlphaPlane() ? picture.AlphaPlane()->Scanline(y)[x] : 255};
+}
+
+// Lets gtest print a Pixel when an EXPECT_EQ fails.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "(" << int(pixel.color.red) << "," << int(pixel.color.green) << ","
+             << int(pixel.color.blue) << " a" << pixel.alpha << ")";
+}
+
+// Gives the colour a picture should have at (x, y).
+using ColorAt = std::function<Rgb8(int x, int y)>;
+
+// The colours of a fixture file written with PatternColor and this seed.
+ColorAt Pattern(int seed) {
+  return [seed](int x, int y) { return fixtures::PatternColor(x, y, seed); };
+}
+
+// The colours of the bilevel fixture files (seed 0): black at (0, 0), white beside it.
+Rgb8 Checkerboard(int x, int y) {
+  return (x + y) % 2 ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+}
+
+// Checks the size of a picture and then every pixel, all of them opaque.
+void ExpectOpaquePicture(ImageBuffer& picture, int width, int height, const ColorAt& color) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  // PixelAt reads these two formats only.
+  ASSERT_TRUE(picture.PixelFormat() == px24RGB || picture.PixelFormat() == px1g);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, y), (Pixel{color(x, y), 255})) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MultiImageIOTest, EveryTiffPageBecomesAnItemInPageOrder) {
   const std::string path = File("scan.tif");
   fixtures::WriteTiff(path, PagesOfWidths({4, 5, 6, 7, 8}));
@@ -77,6 +134,9 @@
     EXPECT_EQ(record.dpi_x, 72);
     EXPECT_FALSE(record.native_pixel_format);
     EXPECT_EQ(list_.Item(k).picture.PixelFormat(), px24RGB);
+    // Page k has the seed k, so the rows of another page would show other colours.
+    SCOPED_TRACE("page " + std::to_string(k));
+    ExpectOpaquePicture(list_.Item(k).picture, 4 + k, 6, Pattern(k));
   }
   // Progress starts at 0 and rises by 100 / 5 = 20 per page, giving six values for five pages.
   EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
@@ -137,19 +197,27 @@
     const char* name;
     std::function<void(const std::string&)> write;
     PixelFormatValue format;
+    ColorAt color;  // empty for the JPEG, which is lossy
+  };
+  // WritePng stores red, green, blue and white and gives pixel (x, y) the index (x + y) % 4.
+  const ColorAt palette_color = [](int x, int y) {
+    const Rgb8 entries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return entries[(x + y) % 4];
   };
   const Case cases[] = {
-      {"bw.tif", [](const std::string& p) { fixtures::WriteTiff(p, {TiffPage{9, 3, 1}}); }, px1g},
+      {"bw.tif", [](const std::string& p) { fixtures::WriteTiff(p, {TiffPage{9, 3, 1}}); }, px1g,
+       Checkerboard},
       {"bw.bmp", [](const std::string& p) { fixtures::WriteBytes(p, fixtures::BmpBytes(9, 3, 1)); },
-       px1g},
+       px1g, Checkerboard},
       {"colour.bmp",
-       [](const std::string& p) { fixtures::WriteBytes(p, fixtures::BmpBytes(9, 3, 24)); }, px24RGB},
+       [](const std::string& p) { fixtures::WriteBytes(p, fixtures::BmpBytes(9, 3, 24)); }, px24RGB,
+       Pattern(3)},
       {"palette.png",
        [](const std::string& p) { fixtures::WritePng(p, 9, 3, fixtures::PngKind::kPalette); },
-       px24RGB},
+       px24RGB, palette_color},
       {"bw.png", [](const std::string& p) { fixtures::WritePng(p, 9, 3, fixtures::PngKind::kGray1); },
-       px1g},
-      {"photo.jpg", [](const std::string& p) { fixtures::WriteJpeg(p, 9, 3); }, px24RGB},
+       px1g, Checkerboard},
+      {"photo.jpg", [](const std::string& p) { fixtures::WriteJpeg(p, 9, 3); }, px24RGB, nullptr},
   };
   for (const Case& c : cases) {
     // Each case uses its own list, so the count of 1 belongs to that file alone.
@@ -162,6 +230,10 @@
     EXPECT_EQ(list.ItemPictureHeight(0), 3) << c.name;
     // One-bit sources stay px1g, while the palette PNG, 24-bit BMP and JPEG all arrive as px24RGB.
     EXPECT_EQ(list.Item(0).picture.PixelFormat(), c.format) << c.name;
+    if (c.color) {
+      SCOPED_TRACE(c.name);
+      ExpectOpaquePicture(list.Item(0).picture, 9, 3, c.color);
+    }
   }
 }
 
@@ -173,6 +245,8 @@
   Load(png_as_jpg);
   ASSERT_EQ(list_.ItemCount(), 1);
   EXPECT_EQ(list_.ItemPictureWidth(0), 6);
+  // WritePng draws its RGB pictures with seed 1.
+  ExpectOpaquePicture(list_.Item(0).picture, 6, 5, Pattern(1));
   EXPECT_EQ(list_.Item(0).params.file_type, ftPng);
   EXPECT_EQ(list_.Item(0).params.file_name, png_as_jpg);
   EXPECT_FALSE(io().Aborted());
@@ -248,27 +322,6 @@
   EXPECT_TRUE(io().Aborted());
   // The count stays 1: only the earlier placeholder exists.
   EXPECT_EQ(list_.ItemCount(), 1);
-}
-
-// Reads pixel (x, y) of a px24RGB picture and its alpha.
-struct Pixel {
-  Rgb8 color;
-  int alpha;
-  bool operator==(const Pixel&) const = default;
-};
-
-Pixel PixelAt(ImageBuffer& picture, int x, int y) {
-  // A px24RGB row stores blue, green, red per pixel at 3 * x bytes in, so the bytes are reversed
-  // into Rgb8. A picture without an alpha plane counts as alpha 255.
-  const uint8_t* p = picture.Scanline(y) + 3 * x;
-  const Rgb8 color{p[2], p[1], p[0]};
-  return Pixel{color, picture.HasAlphaPlane() ? picture.AlphaPlane()->Scanline(y)[x] : 255};
-}
-
-// Lets gtest print a Pixel when an EXPECT_EQ fails.
-std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
-  return out << "(" << int(pixel.color.red) << "," << int(pixel.color.green) << ","
-             << int(pixel.color.blue) << " a" << pixel.alpha << ")";
 }
 
 TEST_F(MultiImageIOTest, AnimatedGifItemsShowTheWholeComposedScreen) {
@@ -480,6 +533,10 @@
     EXPECT_EQ(list_.Item(k).params.file_type, ftDcx);
     // Only a resolution of at least 2 is required, not a particular value.
     EXPECT_GE(list_.Item(k).params.dpi_x, 2);
+    // Both pages were filled with this one colour before they were stored.
+    SCOPED_TRACE("page " + std::to_string(k));
+    ExpectOpaquePicture(list_.Item(k).picture, 3 + k, 2,
+                        [](int, int) { return Rgb8{10, 20, 30}; });
   }
 }
 
